The rules for reading the mounts table are hard to follow. Which mount points are skipped is decided by one long condition that repeats the same prefix test five times, with the exception for removable media folded into a negated clause. The decoding of backslash escapes likewise spells out its digit check and its digit arithmetic three times over. Please restructure this so that each rule is stated once and the skipped locations can be read and extended at a glance. The volumes found and their decoded names must stay exactly as they are today.

Two pieces of logic in the mounts table handling carry more text than meaning. `MountedVolumes` decides whether to skip a mount point with a condition made of one equality test and five `rfind(x, 0) == 0` style tests. `decodeMountField` recognises an escape with three separate `std::isdigit` calls and then computes the character from three separate digit subtractions. Both are correct, so this is purely a matter of structure.

The skip condition is the worse of the two. It needs a comment just to explain that `rfind(x, 0) == 0` means "starts with", and the rule for "/run" is a nested clause whose second half is negated. Someone who wants to skip one more system location has to add a further clause to this expression and place the parentheses correctly. The list of locations is really data, and the "/run/media" exception is really a separate rule.

I therefore put the four prefixes "/proc", "/sys", "/dev" and "/run" into `kSystemPrefixes`, beside the existing set of pseudo file systems, which already treats its own rule as data. The exception gets its own constant, `kRemovableMediaPrefix`. A small `startsWith` function gives the `rfind` idiom a name, because the file has no such helper and I do not want to assume a language version in which `std::string` has one.

`isSkippedMountPoint` then applies the rules in order: "/" is skipped, anything beginning with "/run/media" is kept, and anything beginning with a system prefix is skipped. Testing the exception first is safe because a path that begins with "/run/media" cannot also begin with "/proc", "/sys" or "/dev". The only prefix that the exception can override is "/run", which is exactly what the nested clause expresses today.

Two inputs show that the result is the same. For "/run/user/1000" the present condition finds the "/run" prefix and no "/run/media" prefix, so the mount point is skipped; the new function passes the exception, finds "/run" in the list and also returns true. For "/run/media/op/DISK" the present "/run" clause is false because its second half fails, and no other clause matches, so the volume is kept. The new function returns false at the exception.

The prefixes are compared as plain text, with no check that a slash follows. A mount point such as "/devices" is therefore skipped today because it begins with "/dev". It would be easy to tighten this while moving the code, but that would change which volumes appear, and this work is meant to leave the list alone. I keep the plain text comparison and say so in the comment on `kSystemPrefixes`, so that nobody takes the entries for whole folder names.

For the decoding I split recognition from conversion. `isEscapeAt` checks for the backslash, for enough remaining characters, and then for three digits with `std::all_of`. `unescape` folds those digits into a number by multiplying by 8 at each step. Take the field "/mnt/My\040Disk", where the backslash is at index 7. The present expression gives 0*64 + 4*8 + 0 = 32, a space. The new loop goes from 0 to 0, then to 4, then to 32, so the decoded name is "/mnt/My Disk" in both cases.

The boundaries need care here. The present test requires `i + 3 < field.size()`, and the new function returns false when `pos + 3 >= field.size()`, which is the exact complement. An escape that ends the field is still decoded, while a field that ends in "\04" is still copied as it stands. `std::isdigit` also accepts 8 and 9, which are not octal digits. I keep that check unchanged, and the loop computes the same integer for such input as the weighted sum does. The lambda takes an `unsigned char`, which preserves the protection that the present casts give against negative `char` values.

I considered parsing the octal digits with `std::stoi` and base 8, but it would stop at an 8 or 9, or throw if that digit came first, so it would not behave like the present arithmetic. A regular expression would be heavier than the loop it replaces. I also add `<cctype>` to the includes, since the new function depends on `std::isdigit` and the header that declares it should be named directly. The helpers take their strings by const reference and need no change to any signature that callers use.

The tests already call `MountedVolumes` and `FolderRoots` with a mounts file of their own, so the behaviour can be pinned down through the same entry points. Useful table lines are one mount under "/run/user", one under "/run/media", one for "/" itself, and one for each remaining system prefix, all with an ordinary file system type so that the type filter does not hide the result. For the decoding, a name with "\040" in the middle, one with an escape at the very end, and one with an incomplete escape cover the boundaries.

@@ -8,6 +8,7 @@
 #include "controls/FolderTree.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Mount points whose text begins with one of these belong to the system.
+const std::vector<std::string> kSystemPrefixes = {"/proc", "/sys", "/dev", "/run"};
+
+// The exception to kSystemPrefixes: removable media are mounted here.
+const std::string kRemovableMediaPrefix = "/run/media";
+
 // File systems that hold no operator's folders.
 const std::set<std::string> kPseudoFileSystems = {
     "proc",      "sysfs",   "devtmpfs",    "devpts",          "cgroup",      "cgroup2",   "securityfs",
@@ -26,23 +33,55 @@
     "selinuxfs", "overlay", "squashfs",    "fuse.gvfsd-fuse", "fuse.portal", "tmpfs",
 };
 
+// The table writes blanks and similar characters as a backslash and three octal digits. True if
+// such an escape starts at pos.
+bool isEscapeAt(const std::string& field, size_t pos)
+{
+    if (field[pos] != '\\' || pos + 3 >= field.size())
+        return false;
+    const char* digits = field.data() + pos + 1;
+    return std::all_of(digits, digits + 3, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The character that the escape at pos stands for: "\040" is 0*64 + 4*8 + 0 = 32, a space.
+char unescape(const std::string& field, size_t pos)
+{
+    int code = 0;
+    for (size_t i = pos + 1; i <= pos + 3; ++i)
+        code = code * 8 + (field[i] - '0');
+    return char(code);
+}
+
 std::string decodeMountField(const std::string& field)
 {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
-        // The table writes blanks and similar characters as a backslash and three octal digits:
-        // "\040" is 0*64 + 4*8 + 0 = 32, a space. A backslash without three digits after it is
-        // copied as it stands.
-        if (field[i] == '\\' && i + 3 < field.size() && std::isdigit(static_cast<unsigned char>(field[i + 1]))
-            && std::isdigit(static_cast<unsigned char>(field[i + 2]))
-            && std::isdigit(static_cast<unsigned char>(field[i + 3]))) {
-            out += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+        // A backslash without three digits after it is copied as it stands.
+        if (isEscapeAt(field, i)) {
+            out += unescape(field, i);
             i += 3;
         } else {
             out += field[i];
         }
     }
     return out;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// True for "/" itself and for the system's own mount points. "/run/user/1000" is skipped, while
+// "/run/media/op/DISK" is not.
+bool isSkippedMountPoint(const std::string& mountPoint)
+{
+    if (mountPoint == "/")
+        return true;
+    if (startsWith(mountPoint, kRemovableMediaPrefix))
+        return false;
+    return std::any_of(kSystemPrefixes.begin(), kSystemPrefixes.end(),
+                       [&](const std::string& prefix) { return startsWith(mountPoint, prefix); });
 }
 
 // Gives paths one common form, so that they can be compared as text; an empty path becomes "/".
@@ -71,11 +110,7 @@
         // Decoded only after the line was split, since a decoded space would break the field
         // apart.
         mountPoint = decodeMountField(mountPoint);
-        // rfind(x, 0) == 0 tests for a prefix. "/run/user/1000" is dropped, while
-        // "/run/media/op/DISK" is kept because removable media are mounted there.
-        if (mountPoint == "/" || mountPoint.rfind("/proc", 0) == 0 || mountPoint.rfind("/sys", 0) == 0
-            || mountPoint.rfind("/dev", 0) == 0
-            || (mountPoint.rfind("/run", 0) == 0 && mountPoint.rfind("/run/media", 0) != 0))
+        if (isSkippedMountPoint(mountPoint))
             continue;
         if (std::find(out.begin(), out.end(), mountPoint) == out.end())
             out.push_back(mountPoint);
